Several tests in CommandLineSources import one file per case, and each repeats the same steps: start the program against "DEMO", expect exit code 0, compare the log with one import run, and empty RELATIE afterwards. The repetition hides what a case is about, and a change to what a successful run must show has to be made in four loops. State those shared expectations once for the tests on the delimiter, the worksheet, blank rows and the date format. RELATIE may be emptied before a case instead of after it. All existing cases and checks must stay.

Four tests in this fixture, TheDelimiterOfATextFileComesFromWbnst, WbnstChoosesTheWorksheetByItsExactName, NswrKeepsBlankRowsOfAWorkbookAlsoAsTheLastParameter and DfGivesTheDateFormat, share the body of their case loop almost word for word. Each builds the arguments from definition, "DEMO", file and c.Options, expects run.ExitCode to be 0, compares run.Lines with ProgramStarted followed by home.RunLines, and ends with DELETE FROM RELATIE. Only the check on what was stored differs in kind. The comparison of the log varies in just three values: the row lines, the number added and the number failed.

The cause is that CommandLineSources is an empty class over test::ProgramTest, so there is no shared place for what these tests mean by a successful import. I give the class a protected member function, ExpectImport, that runs the program and makes both checks. Its parameters are the definition, the file, the options, the row lines and the two counts. The counts for changed and deleted are 0 in all four tests, so they stay fixed inside the function instead of becoming parameters that never vary.

The parameters follow orders that a reader already knows. Definition, file and options come in the order of the command line, and row lines, added and failed come in the order in which RunLines takes them. Definition and file are both strings, so the compiler would not notice a swap, but a swapped call would hand the program its arguments in the wrong order and would very probably fail the test at once.

The DELETE needs a decision, because the check on the stored records stands between the run and the clean-up. Running the statement at the end of ExpectImport would remove the records before the test reads them. A second function for the clean-up would work, but each loop would still have to remember to call it. I therefore empty RELATIE at the start of ExpectImport. Each case then begins with an empty table, and the loop holds only the import and the check on its result.

This order changes two moments, and both are harmless. The first case of a test now deletes from a table without records. The present code already does that in DfGivesTheDateFormat, whenever a case has an empty c.Stored and the statement runs after an import that added nothing. After the last case the records now remain in the table, but every test has its own home, and the Saldo fixture inside it removes its temporary folder when it goes out of scope.

Two inputs show that the expectations stay the same. In the date format test, a case whose Stored is {"2013-12-31"} gives added the value 1, so the present lines call home.RunLines(c.RowLines, 1, 0, 0, 0). With the function, the test passes c.RowLines, 1 and 0, and RunLines receives the same five arguments. A case with an empty Stored gives added the value 0 and one failure, which is RunLines(c.RowLines, 0, 0, 0, 1) both ways. In the blank row test, a case with Failed equal to 1 expects 2 added and 1 failed, before and after.

The reporting of a failure needs some care. A failing exit code or log comparison is now located inside ExpectImport rather than in the loop of the test. The SCOPED_TRACE in each loop is still active during the call, so the message carries the options of the case and the place of the loop. The checks remain EXPECT_EQ, so the test goes on to look at the stored records after a failed comparison, as it does today.

I leave ADirectoryImportsItsVisibleMatchingFilesInDirectoryOrder alone. It starts from a directory, so its expected log probably spans several import runs, and fitting it in would burden the function with parameters that the other four tests do not need. No new test is called for, because this only moves expectations within tests. What has to hold is that each loop still checks the exit code, the complete log and the stored records for every one of its cases, and the case tables themselves do not change.

@@ -28,7 +28,20 @@
 
 namespace fs = std::filesystem;
 
-class CommandLineSources : public test::ProgramTest {};
+class CommandLineSources : public test::ProgramTest {
+protected:
+    // Imports `file` into "DEMO", which holds no organisations at the start,
+    // and expects a run that ends well: exit code 0 and the log of one import
+    // with `rowLines`, `added` and `failed`, nothing changed or deleted. What
+    // the run stored stays for the test to check, until the next import.
+    void ExpectImport(const std::string& definition, const std::string& file, const Lines& options,
+                      const Lines& rowLines, int added, int failed) {
+        home.Saldo().Execute("DELETE FROM RELATIE");
+        const test::ProgramRun run = home.Run(Joined({definition, "DEMO", file}, options));
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Lines, Joined({ProgramStarted}, home.RunLines(rowLines, added, 0, 0, failed)));
+    }
+};
 
 TEST_F(CommandLineSources, ADirectoryImportsItsVisibleMatchingFilesInDirectoryOrder) {
     const fs::path source = home.Path() / "bron";
@@ -118,11 +131,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.Options) + " over a file delimited by '" +
                      std::string(1, c.Delimiter) + "'");
         test::WriteFile(file, std::string("Zoeknaam") + c.Delimiter + "Naam\nCSV" + c.Delimiter + "Naam\n");
-        test::ProgramRun run = home.Run(Joined({definition, "DEMO", file}, c.Options));
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Lines, Joined({ProgramStarted}, home.RunLines({}, 1, 0, 0, 0)));
+        ExpectImport(definition, file, c.Options, {}, 1, 0);
         EXPECT_THAT(home.Saldo().Select("SELECT ZOEKNAAM, NAAM FROM RELATIE"), ElementsAre(c.Stored));
-        home.Saldo().Execute("DELETE FROM RELATIE");
     }
 }
 
@@ -144,11 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Options));
-        test::ProgramRun run = home.Run(Joined({definition, "DEMO", file}, c.Options));
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Lines, Joined({ProgramStarted}, home.RunLines({}, 1, 0, 0, 0)));
+        ExpectImport(definition, file, c.Options, {}, 1, 0);
         EXPECT_THAT(home.SearchNames(), ElementsAre(c.Stored));
-        home.Saldo().Execute("DELETE FROM RELATIE");
     }
 }
 
@@ -171,11 +178,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Options));
-        test::ProgramRun run = home.Run(Joined({definition, "DEMO", file}, c.Options));
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Lines, Joined({ProgramStarted}, home.RunLines(c.RowLines, 2, 0, 0, c.Failed)));
+        ExpectImport(definition, file, c.Options, c.RowLines, 2, c.Failed);
         EXPECT_THAT(home.SearchNames(), ElementsAre("A1", "B2"));
-        home.Saldo().Execute("DELETE FROM RELATIE");
     }
 }
 
@@ -196,14 +200,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Options));
-        test::ProgramRun run = home.Run(Joined({definition, "DEMO", file}, c.Options));
-        EXPECT_EQ(run.ExitCode, 0);
         const int added = static_cast<int>(c.Stored.size());
-        EXPECT_EQ(run.Lines, Joined({ProgramStarted}, home.RunLines(c.RowLines, added, 0, 0, 1 - added)));
+        ExpectImport(definition, file, c.Options, c.RowLines, added, 1 - added);
         Lines stored;
         for (const auto& row : home.Saldo().Select("SELECT KVKDATUM FROM RELATIE")) stored.push_back(row.front());
         EXPECT_EQ(stored, c.Stored);
-        home.Saldo().Execute("DELETE FROM RELATIE");
     }
 }
 
